The materials window tests exercise the table and entry wiring only in spots, so a field or button tied to the wrong gear could pass unnoticed. Extend them to cover filling the pinion and the wheel from table rows of every heat treatment, with the other gear untouched. Also cover refusal and recovery in every numeric field, cancelling the table after an earlier choice, double-clicking a row, re-entering a filled field, and filling in simplified mode. The simplified view should be checked on all numeric fields that stay visible. No test should inherit the table row chosen by the previous one.

The materials window has two groups of twelve numeric fields, pinion 1 to 12 and wheel 14 to 25, and the two groups differ only by an offset. The mistake I expect in such a window is a swapped binding: a field writing to its neighbour's quantity, or a button filling the wrong gear. Checks on a few selected quantities do not catch that, because the damage appears in a quantity nobody compares. I therefore want a check that looks at all the material data at once and says where it differs.

The fixture has two weaknesses that matter before I add cases. init clears ui_ and data_ but leaves tableRow_ as the previous slot set it, so a test that presses a button without setting the row would depend on the order of the slots. I reset tableRow_ to 0 in init, next to the recorder, which means that an unprepared table behaves like Escape.

The second weakness is the stand-in for the modal run. It chooses a row when tableRow_ is positive and then returns d.result(). On one table object, a run with row 1 followed by a run with 0 returns whatever result the first run left, probably Accepted. QDialog::exec starts every run from Rejected, so the stand-in should do the same. With setResult(QDialog::Rejected) in front, the second run returns Rejected, and a run that chooses a row still returns what the table sets on closing.

For the comparison I use one helper that takes two data sets and returns the numbers of the differing fields as text. It walks the numeric fields through materialQuantity, reports the designations as 13 and 26, which are their numbers in this window, and reports the treatments as T1 and T2. An empty text means equality. I prefer this to a row of QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the helper and the calling slot would carry on. A returned text also puts the wrong field numbers directly into the failure message. The parameters are taken by value, since materialQuantity wants a non-const data set and a test passes const snapshots.

The expected state after a choice comes from the engine: a copy of data_ with applyMaterialChoice and materialChoice applied to it. I could write the strengths of each row as literals, but the table values are the engine's business, and copying them here would create a second table to maintain. What this file has to show is that the window and the table deliver the row to the right gear and leave everything else alone.

The fill test is data-driven over nine rows: 1, 3, 4, 24, 29, 33, 37, 40 and 45. They cover the nine heat treatments of the material table once each. Each row is chosen first for the pinion and then for the wheel on the same window. The expected copy is taken just before each press, so the second pass also proves that filling the wheel does not disturb the pinion that was filled a moment earlier.

After each fill I also compare what is shown: the designation, the name in the treatment list, and the texts for qF, NHlim and E at positions 7, 10 and 11 of the group. MaterialChoice carries those texts separately from the values, so correct data alone would not prove that the display is right. I leave the strengths out of the text comparison, because they have no text of their own in MaterialChoice and their values are already compared in the data set.

Re-entering a filled field deserves its own case. Row 40 leaves 100e6 in field 10 and 2.1e5 in field 11. Committing field 10 unchanged has to read 1e8 and rewrite that field as the picture 10E+7, while field 11 keeps 2.1e5. FieldDialog documents that the materials window rewrites only the entered field, and a full repaint after an entry would silently turn field 11 into 2.1E+5. This case pins that difference.

For refusals, enter currently throws away the result of commitField, although that bool is the direct answer. I let enter return it; a caller that ignores the value compiles as before. The new test then puts 0, -1 and abc into each numeric field and expects false, exactly one message "Neplatné zadání", the focus still in the field and no difference in the data. For example, 0 in field 2 must leave the whole material data equal to the snapshot, not just the quantity of field 2.

The same test finishes with 0.5, which is valid everywhere: every constant has to be positive, and Poisson's ratio may be at most 1. After that entry the helper has to return exactly the number of the entered field. This is the strongest check of the binding, because a field wired to a neighbour's quantity gives another number and a field wired twice gives two. It also shows that a refused field recovers without the window being reopened.

The typed-entry table has a picture row for NHlim and the limit cases of ν for the wheel. I add the pinion's ν, where 1 becomes 1.000 and 1.01 is refused, and one picture each for NFlim, NHlim and E with the gears the other way round. 5000000 in field 22 becomes 5E+6, 60000000 in field 23 becomes 60E+6 and 210000 in field 11 becomes 2.1E+5. A field 1 entry of 650.5 adds a plain fixed-point value, shown with its leading space as " 650.5". These go through real key clicks, so they belong in the existing slot.

Cancelling gets a case with history. The pinion takes row 1, then the wheel's button is pressed and the table is left without a choice. The data must equal the state after the first choice, lastChoice must be empty and the wheel must still read 14 220. With a fresh table this cannot go wrong in the interesting way, because there is no earlier choice to be applied by mistake. Here there is one, and the reset in the stand-in makes the second run look like a real cancelled one.

MaterialTable promises a choice by double click as well as by Enter, so I add the mouse path with grid row 2, which is table row 3. The test clicks the cell first and expects the table to stay open, then double-clicks it and expects it to close with a choice. The first click is needed because the item view honours a double click only on the index that was pressed before. I scroll to the item and take its rectangle from the grid, so the test does not depend on the window size or the row heights.

Finally, the simplified view. The list of fields that must stay visible is 1, 6, 11, 12, 14, 24 and 25, so hiding field 3 or 17 by accident would pass. I complete it to all sixteen numeric fields outside the hidden eight. Hidden fields also keep their meaning for the data, so another case fills the wheel from row 1 while simplified and expects the complete row, including NHlim2 at 5e7. Otherwise, a user who chooses a material there and then switches to the full calculation could get the S-N data of the previous material.

@@ -12,6 +12,8 @@
 #include "dialogs/MaterialTable.h"
 #include "dialogs/MaterialsDialog.h"
 #include "dialogs/PressPreFilter.h"
+#include "engine/MaterialTables.h"
+#include "engine/Materials.h"
 #include "engine/Numbers.h"
 #include "support/RecordingUi.h"
 
@@ -31,11 +33,52 @@
 
     // Commits without key events: it gives the field focus, sets its text and hands the field to
     // commitField. The entry is then accepted or refused as if the user had left the field.
-    void enter(int field, const QString& text) {
+    // Returns whether it was accepted.
+    bool enter(int field, const QString& text) {
         NumberEdit* e = dialog_->edit(field);
         e->setFocus(Qt::OtherFocusReason);
         e->setText(text);
-        dialog_->commitField(field);
+        return dialog_->commitField(field);
+    }
+
+    // Presses the table button of `gear`; the table then chooses `row`, 0 = Escape.
+    void chooseRow(Gear gear, int row) {
+        tableRow_ = row;
+        QTest::mouseClick(dialog_->chooseButton(gear), Qt::LeftButton);
+    }
+
+    // The data set as it has to be once `gear` has taken row `row` of the table.
+    GearPairData withRow(Gear gear, int row) const {
+        GearPairData g = data_;
+        applyMaterialChoice(g, gear, materialChoice(row));
+        return g;
+    }
+
+    // Fields 1 ... 12 and 14 ... 25; 13 and 26 are the designations.
+    static std::vector<int> numericFields() {
+        std::vector<int> fields;
+        for (int f = 1; f < 2 * kWheelMaterialOffset; ++f) {
+            if (f != kWheelMaterialOffset) fields.push_back(f);
+        }
+        return fields;
+    }
+
+    // The numbers of the material fields in which two data sets differ, T1 and T2 for the heat
+    // treatments; empty when they agree. By value, as materialQuantity takes no const data set.
+    static QString differingFields(GearPairData a, GearPairData b) {
+        QStringList fields;
+        for (int f : numericFields()) {
+            if (*materialQuantity(a, f) != *materialQuantity(b, f)) fields << QString::number(f);
+        }
+        if (a.Material1 != b.Material1) fields << QStringLiteral("13");
+        if (a.Material2 != b.Material2) fields << QStringLiteral("26");
+        if (a.Zpracovani1 != b.Zpracovani1) fields << QStringLiteral("T1");
+        if (a.Zpracovani2 != b.Zpracovani2) fields << QStringLiteral("T2");
+        return fields.join(QLatin1Char(' '));
+    }
+
+    static QString shownText(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     }
 
 private slots:
@@ -45,6 +88,8 @@
     void init() {
         // The recorder is cleared so that each test sees only its own messages.
         ui_ = {};
+        // Likewise no test inherits the row that the previous one chose.
+        tableRow_ = 0;
         data_ = {};
         // The toothing is set before setDefaults runs, so setDefaults sees an external pair.
         data_.TypSoukoli = Toothing::External;
@@ -52,9 +97,10 @@
         table_ = std::make_unique<MaterialTable>(data_);
         dialog_ = std::make_unique<MaterialsDialog>(data_, ui_, *table_);
         // Replaces the modal run of the table so that no test blocks. A positive tableRow_ is
-        // chosen at once, while 0 chooses nothing, as Escape would. The dialog's current result is
-        // returned unchanged.
+        // chosen at once, while 0 chooses nothing, as Escape would. Like QDialog::exec, each run
+        // starts from Rejected, so the result of an earlier choice is not returned again.
         dialog_->runModal = [this](QDialog& d) {
+            d.setResult(QDialog::Rejected);
             if (tableRow_ > 0) table_->choose(tableRow_);
             return d.result();
         };
@@ -92,8 +138,14 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");  // empty: refused
-        // 50000000 is accepted and shown as the picture 50E+6. 1 is accepted as 1.000. 1.01 is
-        // refused.
+        // The large numbers are accepted and shown as pictures, 50000000 as 50E+6. For either
+        // gear's ν, 1 is accepted as 1.000 and 1.01 is refused.
+        QTest::newRow("fixed point") << 1 << "650.5" << " 650.5";
+        QTest::newRow("E pinion picture") << 11 << "210000" << "2.1E+5";
+        QTest::newRow("NFlim wheel picture") << 22 << "5000000" << "5E+6";
+        QTest::newRow("NHlim wheel picture") << 23 << "60000000" << "60E+6";
+        QTest::newRow("ν pinion 1") << 12 << "1" << "1.000";
+        QTest::newRow("ν pinion 1.01") << 12 << "1.01" << "";
         QTest::newRow("NHlim picture") << 10 << "50000000" << "50E+6";
         QTest::newRow("ν wheel 1") << 25 << "1" << "1.000";
         QTest::newRow("ν wheel 1.01") << 25 << "1.01" << "";
@@ -126,6 +178,29 @@
         }
     }
 
+    // Every numeric field is tied to a quantity of its own: what it refuses changes nothing in
+    // either group, and the 0.5 that follows (valid for ν too) changes this one quantity.
+    void everyFieldRefusesAndRecovers_data() {
+        QTest::addColumn<int>("field");
+        for (int f : numericFields()) QTest::addRow("field %d", f) << f;
+    }
+    void everyFieldRefusesAndRecovers() {
+        QFETCH(int, field);
+        const GearPairData before = data_;
+        for (const char* text : {"0", "-1", "abc"}) {
+            ui_.messages.clear();
+            QVERIFY2(!enter(field, QString::fromLatin1(text)), text);
+            QCOMPARE(ui_.texts(), std::vector<std::string>{"Neplatné zadání"});
+            QVERIFY(dialog_->edit(field)->hasFocus());
+            QCOMPARE(differingFields(data_, before), QString());
+        }
+        ui_.messages.clear();
+        QVERIFY(enter(field, QStringLiteral("0.5")));
+        QVERIFY(ui_.messages.empty());
+        QCOMPARE(*materialQuantity(data_, field), 0.5);
+        QCOMPARE(differingFields(data_, before), QString::number(field));
+    }
+
     // No commit is called: the designation is stored just because the focus moves to field 1. The
     // diacritics and the dot are kept as typed.
     void designationIsStoredAsTyped() {
@@ -157,6 +232,38 @@
         QCOMPARE(dialog_->edit(11)->text(), QStringLiteral("2.1e5"));
     }
 
+    // One row of each heat treatment, taken by the pinion and then by the wheel of the same
+    // window: the whole row arrives in its own group and the other group stays as it was.
+    void tableRowFillsItsOwnGroup_data() {
+        QTest::addColumn<int>("row");
+        for (int row : {1, 3, 4, 24, 29, 33, 37, 40, 45}) QTest::addRow("row %d", row) << row;
+    }
+    void tableRowFillsItsOwnGroup() {
+        QFETCH(int, row);
+        const MaterialChoice choice = materialChoice(row);
+        for (Gear gear : {Gear::Pinion, Gear::Wheel}) {
+            const GearPairData expected = withRow(gear, row);
+            chooseRow(gear, row);
+            QCOMPARE(differingFields(data_, expected), QString());
+            QCOMPARE(dialog_->designation(gear)->text(), shownText(choice.designation));
+            QCOMPARE(dialog_->treatment(gear)->currentText(), shownText(kHeatTreatmentNames[choice.Zpracovani]));
+            const int offset = gear == Gear::Pinion ? 0 : kWheelMaterialOffset;
+            QCOMPARE(dialog_->edit(offset + 7)->text(), shownText(choice.qFText));
+            QCOMPARE(dialog_->edit(offset + 10)->text(), shownText(choice.NHlimText));
+            QCOMPARE(dialog_->edit(offset + 11)->text(), shownText(choice.EText));
+        }
+        QVERIFY(ui_.messages.empty());
+    }
+
+    // Entering a filled field turns its own text into the picture; field 11 keeps the table's.
+    void enteringAFilledFieldKeepsTheOtherTexts() {
+        chooseRow(Gear::Pinion, 40);
+        QVERIFY(enter(10, dialog_->edit(10)->text()));
+        QCOMPARE(data_.NHlim1, 1e8);
+        QCOMPARE(dialog_->edit(10)->text(), QStringLiteral("10E+7"));
+        QCOMPARE(dialog_->edit(11)->text(), QStringLiteral("2.1e5"));
+    }
+
     // Row 33 sets qF2 to 9 and treatment index 7, while field 20 shows the range text instead of a
     // number. Pressing Return in that field stores 9 again without a message, and the pinion's qF1
     // still reads 9.
@@ -195,6 +302,19 @@
         QCOMPARE(data_.Material2, before.Material2);
     }
 
+    // The pinion's choice is not applied to the wheel when the wheel's own table is left with
+    // Escape.
+    void escapeAfterAChoiceKeepsBothGears() {
+        chooseRow(Gear::Pinion, 1);
+        const GearPairData filled = data_;
+        chooseRow(Gear::Wheel, 0);
+        QCOMPARE(table_->side(), Gear::Wheel);
+        QVERIFY(!table_->lastChoice());
+        QCOMPARE(differingFields(data_, filled), QString());
+        QCOMPARE(dialog_->designation(Gear::Pinion)->text(), QStringLiteral("42 2306"));
+        QCOMPARE(dialog_->designation(Gear::Wheel)->text(), QStringLiteral("14 220"));
+    }
+
     // Enter takes the row of the current cell from column 1. Row 0 fills the wheel only, and the
     // pinion keeps its default designation. JHV2 becomes 190, the first number of the 190··270
     // cell.
@@ -214,6 +334,24 @@
         QCOMPARE(data_.Material1, std::string("14 220"));
     }
 
+    // Grid row 2 is row 3 of the table. A single click only selects it.
+    void doubleClickInTheGridChoosesTheRow() {
+        const GearPairData expected = withRow(Gear::Wheel, 3);
+        table_->setSide(Gear::Wheel);
+        table_->show();
+        QVERIFY(QTest::qWaitForWindowActive(table_.get()));
+        QTableWidget* grid = table_->grid();
+        grid->scrollToItem(grid->item(2, 1));
+        const QPoint cell = grid->visualItemRect(grid->item(2, 1)).center();
+        // The view accepts a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QVERIFY(table_->isVisible());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QVERIFY(!table_->isVisible());
+        QVERIFY(table_->lastChoice().has_value());
+        QCOMPARE(differingFields(data_, expected), QString());
+    }
+
     // Focusing the wheel's treatment list makes the wheel the material side. The index picked
     // there is stored when the focus leaves, into Zpracovani2 only, even though the pinion was the
     // last one filled from the table.
@@ -262,9 +400,19 @@
     void secondTabHidesTheSNCurveFields() {
         dialog_->setSimplified(true);
         for (int f : {7, 8, 9, 10, 20, 21, 22, 23}) QVERIFY(dialog_->edit(f)->isHidden());
-        for (int f : {1, 6, 11, 12, 14, 24, 25}) QVERIFY(!dialog_->edit(f)->isHidden());
+        for (int f : {1, 2, 3, 4, 5, 6, 11, 12, 14, 15, 16, 17, 18, 19, 24, 25}) QVERIFY(!dialog_->edit(f)->isHidden());
         dialog_->setSimplified(false);
-        for (int f : {7, 8, 9, 10, 20, 21, 22, 23}) QVERIFY(!dialog_->edit(f)->isHidden());
+        for (int f : numericFields()) QVERIFY(!dialog_->edit(f)->isHidden());
+    }
+
+    // The hidden quantities follow the chosen material too, so a later full calculation does not
+    // work with the S-N data of the previous one.
+    void simplifiedModeStillTakesTheWholeRow() {
+        dialog_->setSimplified(true);
+        const GearPairData expected = withRow(Gear::Wheel, 1);
+        chooseRow(Gear::Wheel, 1);
+        QCOMPARE(data_.NHlim2, 5e7);
+        QCOMPARE(differingFields(data_, expected), QString());
     }
 };
 
